The tests for "Save log..." never save from the same window a second time. Nobody would notice if a shorter log saved over an older file kept the older file's tail, or if one failed save stopped the next from working. Please cover both cases, since a technician reuses file names and retries after an error, and a log that mixes two boards is misleading.

The case about a cancelled dialog and an unwritable file ends as soon as the save into the missing folder has failed. It checks that the error box names the file and that the file does not exist, and then it stops. What the same window does on the next attempt is left open, yet that is the first thing a technician does after the error: choose another folder and save again. The other gap is saving over a file that already exists. The save dialog is asked to prompt before overwriting, so an existing name is an expected answer, but no case puts a second log under a name that already holds one.

Overwriting matters most when the new log is shorter than the old one. If the file were opened without being truncated, the new text would cover only the beginning and the rest of the old log would stay behind it. So the new case logs "older board" 100 times, saves, clears the log, logs "newer board" once and saves to the same path. With LF line ends the first log body is 1200 bytes and the second is 12, so a writer that fails to truncate would leave most of the older lines in place, and the search for "older board" would find them. A writer that appends would fail the same search. A correct save leaves a smaller file that holds the program version and "newer board" but no "older board".

I drive both cases through saveLogAs with dialogAnswer rather than calling saveLog with a path. That is the route the menu entry stands for, and its result is documented as false when the save is cancelled or not written, so true is the right expectation after a successful save. One window is enough here, because saving belongs to the base class TTaskWindow and not to each window. I search the raw bytes for single lines, which avoids any dependence on whether the platform ends lines with LF or CR LF. For the same reason I only require the version to be present and do not pin its byte position.

For the retry I extend the existing case, since it already has a window whose save has just failed and a boxes vector holding one message. Today it ends with boxes.size() at 1 and no file. With the extension, the window logs "after the failure", dialogAnswer gives log.txt directly in the temporary folder, and saveLogAs must return true. The count in boxes must still be 1, so a successful save shows no further error, and the saved file must contain the new line.

The overwrite case also records error boxes and expects none, so an unexpected failure is reported by the test and does not open a real message box. The older size is compared only as greater than the newer one, because the exact length depends on the header and the line ends. The program itself needs no change: both cases describe what saving a log already promises, and the checks that exist now stay as they are.

@@ -83,6 +83,34 @@
   }
 }
 
+// The dialog asks before it takes a name that exists. Once the name is given, nothing of the older
+// log may stay in the file, even when the new log is much shorter.
+TEST(SaveLog, SavingOverAnOlderLogLeavesNothingOfIt) {
+  sim::SimD2xx d2xx;
+  TWindows windows(d2xx);
+  TTaskWindow& window = *windows.window<TNPCE_FORM>();
+  std::vector<std::string> boxes;
+  window.errorBoxSeen = [&](const std::string& text) { boxes.push_back(text); };
+  test::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  window.dialogAnswer = [&](const FileDialog&) -> std::optional<std::string> { return path; };
+
+  for (int i = 0; i < 100; ++i) window.log("older board");
+  ASSERT_TRUE(window.saveLogAs());
+  const auto older = test::ReadFileBytes(path);
+
+  window.clearLog();
+  window.log("newer board");
+  ASSERT_TRUE(window.saveLogAs());
+  const auto newer = test::ReadFileBytes(path);
+  EXPECT_LT(newer.size(), older.size());
+  const std::string saved(newer.begin(), newer.end());
+  EXPECT_NE(saved.find(TTaskWindow::ProgramVersion().toStdString()), std::string::npos);
+  EXPECT_NE(saved.find("newer board"), std::string::npos);
+  EXPECT_EQ(saved.find("older board"), std::string::npos);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST(SaveLog, ACancelledDialogWritesNothingAndAnUnwritableFileSaysSo) {
   sim::SimD2xx d2xx;
   TWindows windows(d2xx);
@@ -106,6 +134,15 @@
   EXPECT_NE(boxes[0].find(QDir::toNativeSeparators(QString::fromStdString(inMissingFolder)).toStdString()), std::string::npos)
       << boxes[0];
   EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
+
+  // The next try, into a folder that exists, goes through without another box.
+  const std::string inTempFolder = dir.file("log.txt");
+  window.dialogAnswer = [&](const FileDialog&) -> std::optional<std::string> { return inTempFolder; };
+  window.log("after the failure");
+  EXPECT_TRUE(window.saveLogAs());
+  EXPECT_EQ(boxes.size(), 1u);
+  const auto bytes = test::ReadFileBytes(inTempFolder);
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("after the failure"), std::string::npos);
 }
 
 }  // namespace
